The statistics panel tests do not cover devices that send slowly, have only just started or have gone silent. No case has a period of 200 ms or more, one at the edge of a histogram bin's upper limit, or a device without a single period in the last minute. The bin checks also look at one bin and would miss a period counted in another as well. Please cover these situations for a single device, and include a device that has sent nothing in the all-devices case. Cameras start up and stall routinely, so wrong figures there would mislead users.

The weakness is in what the single-device test can express. In `oneDevice`, the checks on `c.coarse` and `c.fine` each index one bin and compare it with `periodPoints`. That proves the expected bin is full, but it says nothing about the others. The row beside the place where I want to add cases runs at 40 ms, which lands in coarse bin 4 and fine bin 8, far from the upper end of either histogram.

The upper end is where a mistake is easiest to make. `FrameStatistics` defines coarse bin i as counting periods below limit i and at or above limit i - 1, and its limits end with 150, 200 and 100000. `StatsPanelModel` has fine bins of 5 ms up to 50 × 5 = 250 ms, plus one more for longer periods. So 199 ms and 200 ms must fall on different sides of a coarse limit, and 249 ms and 250 ms on different sides of the start of the overflow bin.

I work the expected values out by hand. A period of 199 ms belongs in coarse bin 11 and fine bin 39, because 199 / 5 is 39 with a remainder, while 200 ms belongs in coarse bin 12 and fine bin 40. Likewise 249 ms goes to fine bin 49 and 250 ms to fine bin 50. With 21 frames each of these streams has 20 periods, all well inside the last minute.

The frames of the newest second need the same care. At 199 ms the frames are 0, 199, 398, 597, 796 and 995 ms old, which makes six. At 200 ms the frame that is exactly 1000 ms old belongs to the second before, so five remain, and at 250 ms only four remain. At 249 ms the fifth frame is 996 ms old and still counts. I rely here on the second leaving out its older end, which probably already holds for the 40 ms row: it expects 25.0 frames, not 26.

One further row has two frames a whole minute apart. The older frame sits at the very edge of the series, and the newer one carries a period of 60000 ms. That single period has to appear as a point, in coarse bin 12 and in the overflow bin. I stop short of 100000 ms on purpose: `FrameStatistics` says such periods are counted nowhere, and whether the model's own coarse counts follow that rule for one device still has to be checked before a test should insist on it.

These five rows fit the existing table, since all of them have at least one period. To make the bin checks stricter for every row, I also compare the sum of each histogram with `periodPoints`. Suppose the model put the 250 periods of the 40 ms row into coarse bin 4 and one stray period into bin 3. The present check reads 250 from bin 4 and passes, whereas the sum gives 251 and fails.

I also pin the length of `c.fine` to `FineBins + 1`, and I do so before the indexed read. The 250 ms row reads index 50, which is the last valid one. If the overflow bin were ever dropped, the size comparison would then fail with a clear message and the test would return before it reads past the end of the list.

A device with no period cannot go through `oneDevice`. That function calls `c.period.last()`, which is invalid on an empty list, and it expects `periodPoints + 1` delay points whenever there are delays, which is wrong for a device gone silent. I could put conditions around those checks, but then the same body would test different things from row to row, and a row with a wrong expectation could skip a check unnoticed. A separate data-driven function, `withoutPeriods`, is easier to read and leaves the existing checks as strict as they are.

It has four rows. A device with no frames must give empty series and empty histograms. A device with its first frame has one delay point and one received frame but no period, because `FrameRecord` uses -1 as the period of a first frame. The same single frame read 59 s later is still inside the minute. A device whose 50 frames ended 60 s ago has nothing left in the series, although its frame count must still read 50.

That last row is the most telling one. The records are still in the device's ring, which keeps 600 seconds by default, so only the model's own time window keeps them out. The summary pairs state what should survive: `frames=50` for the silent device and, for the first frame, a delay of 12.0 ms as median, 99th percentile and maximum alike. The row without frames carries no summary pairs, so the function makes no assumption about how the model words the figures of an empty device.

In `withoutPeriods` I sum `c.framesPerSecond` and do not look at its last entry, because the frame that is 59 s old lies at the other end of the list. Both test functions need sums over a `std::array` and over Qt lists, so a small template on `std::accumulate` in the anonymous namespace serves them, and `<numeric>` is the only header it requires.

For all devices together, I add a third source that has never received a frame. The expectations there stay exactly as they are, which is the point: an idle device must not disturb the title, the coarse counts or the average. It also makes the model walk an empty record ring beside two filled ones, as it probably does in the running program whenever one of several cameras is slow to connect.

@@ -8,6 +8,8 @@
 
 #include <QMainWindow>
 #include <QTest>
+
+#include <numeric>
 
 namespace {
 
@@ -36,6 +38,13 @@
     }
 }
 
+// The sum of a histogram's bins or of a per-second series.
+template <typename Counts>
+auto total(const Counts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), typename Counts::value_type{});
+}
+
 QString summaryValue(const StatsPanelModel::Content& c, const QString& label)
 {
     for (const auto& [l, v] : c.summary) {
@@ -54,6 +63,8 @@
 private slots:
     void oneDevice_data();
     void oneDevice();
+    void withoutPeriods_data();
+    void withoutPeriods();
     void allDevicesAsTheStatusLine();
     void refreshedOnlyWhileShown();
 };
@@ -92,6 +103,21 @@
     QTest::newRow("H.264 at 25 fps")
         << 251 << 40 << -1 << -1 << 250 << 4 << 8 << 25.0
         << QStringList{"frames=251", "fps=25.00", "delay p50/p99/max=no time stamp"} << true;
+    // Slow devices, at the bins' limits: a period equal to a limit counts
+    // in the bin above it, and the last fine bin takes 250 ms and more.
+    QTest::newRow("just below 200 ms")
+        << 21 << 199 << -1 << -1 << 20 << 11 << 39 << 6.0 << QStringList{"frames=21"} << false;
+    QTest::newRow("200 ms")
+        << 21 << 200 << -1 << -1 << 20 << 12 << 40 << 5.0
+        << QStringList{"frames=21", "period mean/p50=200.0 / 200.0 ms"} << false;
+    QTest::newRow("just below the last fine bin")
+        << 21 << 249 << -1 << -1 << 20 << 12 << 49 << 5.0 << QStringList{"frames=21"} << false;
+    QTest::newRow("250 ms, the last fine bin")
+        << 21 << 250 << -1 << -1 << 20 << 12 << 50 << 4.0
+        << QStringList{"frames=21", "period mean/p50=250.0 / 250.0 ms"} << false;
+    // The older frame has just left the series, the newer one's period is in.
+    QTest::newRow("one frame a minute")
+        << 2 << 60000 << -1 << -1 << 1 << 12 << 50 << 1.0 << QStringList{"frames=2"} << false;
 }
 
 void tst_StatsPanel::oneDevice()
@@ -120,10 +146,54 @@
     QCOMPARE(c.delay.size(), delayMs >= 0 ? periodPoints + 1 : 0);
     QCOMPARE(c.period.last(), QPointF(0.0, double(periodMs)));
     QCOMPARE(c.coarse[std::size_t(coarseBin)], std::int64_t(periodPoints));
+    QCOMPARE(c.fine.size(), StatsPanelModel::FineBins + 1);
     QCOMPARE(c.fine[fineBin], std::int64_t(periodPoints));
+    // No period is counted in any other bin.
+    QCOMPARE(total(c.coarse), qint64(periodPoints));
+    QCOMPARE(total(c.fine), std::int64_t(periodPoints));
     QCOMPARE(c.framesPerSecond.size(), StatsPanelModel::SeriesSeconds);
     QCOMPARE(c.framesPerSecond.last(), lastSecondFrames);
     QCOMPARE(c.lostPerSecond.last(), lostEach > 0 ? lastSecondFrames * lostEach : 0.0);
+    for (const QString& pair : summary) {
+        const QString label = pair.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(summaryValue(c, label), pair.section(QLatin1Char('='), 1));
+    }
+}
+
+void tst_StatsPanel::withoutPeriods_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("silentSeconds"); // since the last frame
+    QTest::addColumn<int>("recentFrames");  // within the last 60 s
+    QTest::addColumn<QStringList>("summary");
+
+    QTest::newRow("no frame yet") << 0 << 0 << 0 << QStringList{};
+    QTest::newRow("the first frame")
+        << 1 << 0 << 1 << QStringList{"frames=1", "delay p50/p99/max=12.0 / 12.0 / 12.0 ms"};
+    QTest::newRow("one frame, 59 s ago") << 1 << 59 << 1 << QStringList{"frames=1"};
+    // The series are empty again; the frame count is still all of them.
+    QTest::newRow("silent for a minute") << 50 << 60 << 0 << QStringList{"frames=50"};
+}
+
+void tst_StatsPanel::withoutPeriods()
+{
+    QFETCH(int, frames);
+    QFETCH(int, silentSeconds);
+    QFETCH(int, recentFrames);
+    QFETCH(QStringList, summary);
+
+    DeviceStats stats;
+    feed(stats, frames, 40, 12, -1);
+    StatsPanelModel model;
+    model.setSources({{QStringLiteral("dev0"), &stats}});
+
+    const StatsPanelModel::Content c = model.content(0, Now + silentSeconds * 1000 * Ms);
+    QCOMPARE(c.title, QStringLiteral("dev0"));
+    QVERIFY(c.period.isEmpty());
+    QCOMPARE(int(c.delay.size()), recentFrames);
+    QCOMPARE(total(c.coarse), qint64(0));
+    QCOMPARE(total(c.fine), std::int64_t(0));
+    QCOMPARE(total(c.framesPerSecond), double(recentFrames));
     for (const QString& pair : summary) {
         const QString label = pair.section(QLatin1Char('='), 0, 0);
         QCOMPARE(summaryValue(c, label), pair.section(QLatin1Char('='), 1));
@@ -142,7 +212,11 @@
     DeviceStats b;
     feed(b, 10, 80, -1, -1);
     StatsPanelModel model;
-    model.setSources({{QStringLiteral("dev0"), &a}, {QStringLiteral("dev1"), &b}});
+    // A device that has sent nothing yet changes none of the figures.
+    DeviceStats idle;
+    model.setSources({{QStringLiteral("dev0"), &a},
+                      {QStringLiteral("dev1"), &b},
+                      {QStringLiteral("dev2"), &idle}});
     StatsPanelModel::Window w;
     w.statistics = &statistics;
     w.packetsLost = 5;
